The single-tube mass catalogue is typed in by position, and mistakes in it go unreported. A row that lacks its last value still compiles with a 0 there, and so does a limit pair written the wrong way round. When a size names an order code that the meter-size options lack, the error does not say which catalogue entry is at fault.

Make the build reject incomplete, out-of-order or repeated size rows and empty limit windows. Make the missing-code error name the model row or the order-code rules that use the code. Results for the present catalogue must stay the same.

The catalogue is a constexpr array of SingleTubeMassModelRow, and each row is a bare list of values that follows the field order of the struct. Nothing in the present lines checks those values after they are typed. The limits object is written the same way, as five bare numbers. Aggregate initialization only checks that the types fit, so most typing mistakes here are valid C++.

The worst case is a short row. Take the 1 1/2 row and drop its last value, 0.00000084. The row still compiles, at most with a warning, and pressure_drop_kt becomes 0.0. That coefficient scales the turbulent pressure drop, so the size would probably show a drop of 0, which is a finite number and therefore looks like a real result. With the new lines, first_incomplete_row returns the index of that row instead of row_count, and the static_assert stops the build with a text that names model_rows.

The limits have a similar weakness. Written as {-60, 355, 7250, 180, 6.2}, they compile today, and the density window then has a minimum of 180 and a maximum of 6.2. With the new lines, the condition 0 < minimum_density < maximum_density is false for that pair and the build fails. The present values give 6.2 < 180, so they pass. The temperature pair, -60 and 355, gets the same kind of test, and the maximum pressure only has to be above 0.

I put these checks at compile time because all the data is already constexpr. A check when the program starts, or on the first call of single_tube_mass_models, would cost something on each run and would report a developer's mistake to a user. A unit test could hold the same conditions, but it would sit away from the table, and whoever edits a row would learn of the mistake later. A static_assert directly after the table needs no caller and leaves the running program as it is.

Completeness alone does not catch a misplaced decimal point, so I also compare each row with the one before it. From one size to the next, the maximum flow and the zero stability rise, while the Reynolds factor and the two pressure-drop coefficients fall. This follows from what a larger tube does: it carries more, and at the same flow it has a lower Reynolds number and a lower drop. The exponents pressure_drop_a and pressure_drop_b have no such trend that I would rely on, so for them I only require a value above 0. The comparison is strict, so two identical neighbouring rows fail too.

A copied row whose numbers are all properly updated but whose meter_size_code is not would pass both of those checks. Two sizes would then take their metric label from the same option. For that reason there is a third function, which compares each code with the codes of all earlier rows. A nested loop is fine for a table of this length, and it runs only in the compiler.

The three functions return an index and not a bool. A static_assert text has to be a literal, so it cannot name the row itself. Compilers often print the two sides of a failed comparison, though, and with an index compared to row_count that output points at the row. When the compiler does not print it, the text still says which rule is broken. The index counts from 0, and the comment says that row_count means that no row is wrong.

The compiler cannot check whether a code exists among the meter-size options, because order_code_description is an ordinary function whose rows live elsewhere. It already treats a missing code as a program error, and KorvandeError is the program's one exception type for such failures. What it cannot know is who asked. So meter_size_description calls it, catches KorvandeError and throws a new one that puts the user of the code and the code itself before the original text.

I considered searching the option rows directly and throwing my own text. That would repeat a lookup that already exists, and the two could drift apart. Wrapping keeps a single definition of what a missing code means and keeps its wording at the end of the message. The exception type stays KorvandeError, so a handler that catches it works as before, and a caller only notices the longer text.

As an example, suppose a row labelled 1/8 carries the code DI-7 and the options have no such entry. Today single_tube_mass_metric_label passes on the error of the lookup unchanged, and that error has no way to mention the label 1/8. With the new lines the text begins "Single-tube mass catalogue: model row 1/8 uses meter size DI-7: " and continues with the lookup's own text. For a code that exists, such as DI-3, the helper returns the same view as before, and the label is still cut after the last comma.

The order-code rules look up two sizes, smallest and second, to build their messages, and they go through the same helper with "order-code rules" as the user. This matters because smallest is DI-1.5, a code written by hand in that function. These lookups happen while a static vector is being initialized. If one of them throws, the vector stays uninitialized and the next call tries again, which is also what happens today. The rule messages themselves do not change, because the two labels have the same content.

The present table passing the asserts is itself the first check, and the existing tests on the metric labels and on the broken-rule messages should pass unchanged. One new test is worth having: call single_tube_mass_metric_label with a row whose code is not among the options, expect KorvandeError, and check that the text contains both the inches label and the code. The compile-time checks are best tried by hand, by shortening a row and by swapping the density pair, since an ordinary test cannot hold code that must not compile.

@@ -10,7 +10,11 @@
 #include "sizing/meters/single_tube_mass_catalogue.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "foundation/errors/korvande_error.h"
 #include "foundation/measures/quantity_constants.h"
 #include "sizing/application/flow_rate.h"
 #include "sizing/order_code/order_code_lists.h"
@@ -31,9 +35,63 @@
     {"1 1/2", "DI-40", 2000.0, 13.23, 8200, 0.000000058, 0.799, 1.24, 0.00000084},
 };
 
+// The rows are written by position, and a value left out at the end of a row becomes 0 without an
+// error. The checks below run at compile time. Each gives the index of the first wrong row, or
+// row_count when no row is wrong, so that a compiler that prints the comparison shows the row.
+constexpr std::size_t row_count = std::size(model_rows);
+
+constexpr std::size_t first_incomplete_row()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const SingleTubeMassModelRow& row = model_rows[i];
+        const bool complete = !row.inches_label.empty() && !row.meter_size_code.empty() && row.maximum_flow_rate > 0
+            && row.zero_error > 0 && row.reynolds_factor > 0 && row.pressure_drop_kl > 0 && row.pressure_drop_a > 0
+            && row.pressure_drop_b > 0 && row.pressure_drop_kt > 0;
+        if (!complete)
+            return i;
+    }
+    return row_count;
+}
+
+// A larger size carries more flow and has a larger zero stability; at the same flow, its Reynolds
+// number and its pressure drop are lower.
+constexpr std::size_t first_row_out_of_order()
+{
+    for (std::size_t i = 1; i < row_count; ++i) {
+        const SingleTubeMassModelRow& smaller = model_rows[i - 1];
+        const SingleTubeMassModelRow& row = model_rows[i];
+        const bool in_order = row.maximum_flow_rate > smaller.maximum_flow_rate && row.zero_error > smaller.zero_error
+            && row.reynolds_factor < smaller.reynolds_factor && row.pressure_drop_kl < smaller.pressure_drop_kl
+            && row.pressure_drop_kt < smaller.pressure_drop_kt;
+        if (!in_order)
+            return i;
+    }
+    return row_count;
+}
+
+constexpr std::size_t first_row_with_repeated_code()
+{
+    for (std::size_t i = 1; i < row_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (model_rows[i].meter_size_code == model_rows[j].meter_size_code)
+                return i;
+        }
+    }
+    return row_count;
+}
+
+static_assert(first_incomplete_row() == row_count, "model_rows: a row has an empty text or a number not above 0");
+static_assert(first_row_out_of_order() == row_count, "model_rows: a row does not continue from the next smaller size");
+static_assert(first_row_with_repeated_code() == row_count, "model_rows: two rows have the same meter size code");
+
 // The values follow the field order of SingleTubeMassLimits: temperatures, pressure, then the
 // density window.
 constexpr SingleTubeMassLimits limits{-60, 355, 7250, 6.2, 180};
+
+static_assert(limits.minimum_temperature < limits.maximum_temperature, "limits: the temperature window is empty");
+static_assert(limits.maximum_pressure > 0, "limits: the maximum pressure is not above 0");
+static_assert(0 < limits.minimum_density && limits.minimum_density < limits.maximum_density,
+    "limits: the density window is empty or does not start above 0");
 
 // Base accuracy in percent, and the part of the range below which the zero stability counts.
 constexpr double base_accuracy = 0.15;
@@ -43,6 +101,18 @@
 // A Reynolds number of exactly this value already selects the turbulent pressure-drop formula.
 constexpr double laminar_reynolds_limit = 2300;
 
+// The description of the meter-size option coded `code`. A code that the options lack is a program
+// error; its text names `used_by`, the part of this catalogue that refers to the code.
+std::string_view meter_size_description(std::string_view code, const std::string& used_by)
+{
+    try {
+        return order_code_description(OrderCodeListId::mass_meter_size_list, code);
+    } catch (const KorvandeError& error) {
+        throw KorvandeError("Single-tube mass catalogue: " + used_by + " uses meter size " + std::string(code) + ": "
+            + error.what());
+    }
+}
+
 }  // namespace
 
 std::span<const SingleTubeMassModelRow> single_tube_mass_models() { return model_rows; }
@@ -51,7 +121,7 @@
 {
     // The option describes the size in inches, then after a comma in millimetres.
     const std::string_view description
-        = order_code_description(OrderCodeListId::mass_meter_size_list, row.meter_size_code);
+        = meter_size_description(row.meter_size_code, "model row " + std::string(row.inches_label));
     // rfind takes the last ", ", so only the part after the final comma is returned. A description
     // without a comma is returned whole.
     const std::size_t comma = description.rfind(", ");
@@ -167,8 +237,8 @@
         constexpr std::string_view smallest = "DI-1.5";
         constexpr std::string_view second = "DI-3";
         // The messages name the sizes as the meter-size options describe them.
-        const std::string first_label(order_code_description(OrderCodeListId::mass_meter_size_list, smallest));
-        const std::string second_label(order_code_description(OrderCodeListId::mass_meter_size_list, second));
+        const std::string first_label(meter_size_description(smallest, "order-code rules"));
+        const std::string second_label(meter_size_description(second, "order-code rules"));
         const std::string threaded_labels = first_label + " or " + second_label + ".";
         // These two conditions are built once and shared by several rules below.
         const auto threaded_size = before(meter_size, "DI-6");
